On the GWN calibration page, a row in the list of calibration points shows the reference value and nothing else. The operator cannot see which channel readings were captured with that reference, or that a channel had no reading at that moment. A bad point therefore looks the same as a good one when deciding which to delete before calculating.

Let the operator see a point's captured channel values by hovering over its row, limited to the channels the board reports. Make rows where such a channel has no value stand out. Row texts and their order must stay as they are.

`refreshGwnCalibrationPoints` copies `calibrationPoints` out of the record and adds one string per point, built from `point.reference` alone. Each `CalibrationPoint` also carries `channelValues`, the raw readings taken when the operator captured it. Those readings are already in the copied list, but the loop ignores them. The page therefore holds the information that tells a good capture from a bad one and never displays it.

This matters because a live channel value can be missing. `refreshGwnCalibrationStatus` already allows for that and writes "- -" for a value it cannot show while the board is running. If the operator captures at such a moment, the point stores not-a-number for that channel. I have not checked how the line fit treats such a value, but it probably spoils that channel's result. The operator would then notice the problem only after calculating, with no hint about which point to delete.

I put the readings in the item's tool tip and leave the row text alone. Appending up to ten values to the text would make rows too wide to scan, and it would change a string that a test or another part of the window may compare. A tool tip leaves "Reference Val: ..." exactly as it is. A tool tip on its own is easy to miss, though, so a row with a missing reading also gets dark red text. The operator can then spot the suspicious rows first and hover for the details.

The row contents come from a small helper, `pointRow`, which takes a point and the channel count and returns the text, the tool tip and whether the point is incomplete. It runs inside the `read` callback, because the channel count has to come from the same record as the points. The widgets are filled from the returned rows afterwards, so no widget is touched in the callback. The present function separates the two in the same way.

The channel count is essential here. Slots at and above the count hold not-a-number by design, so checking all `GWN_CHANNEL_LIMIT` slots would mark every point of a five-channel board as incomplete. The helper stops at `gwnChannelCount`, bounded to the array size so that an unexpected count cannot index outside it. When the count is 0 there are no lines to show. The tool tip is then empty, and the row keeps its normal colour, because nothing can be said about individual channels.

Take a board with five channels and a point with reference 2.5, where channel 1 read 1.25 and channel 3 had no value. Today its row reads "Reference Val: 2.500", assuming a decimal point in the number format, and looks like any other row. With the new code the text is the same, the tool tip has five lines including "Channel 1: 1.250" and "Channel 3: - -", and the row is dark red. If channel 3 had read 1.249 instead, its line would be "Channel 3: 1.249" and the row would keep the default colour, provided the other channels also have values. Slots six to ten appear in neither case.

The tool tip should use the same mark for a missing reading as the live labels, so I give "- -" a name, `NO_READING`, and use it in both places. The live labels show the same text as before. Channels are numbered from 1, which matches how the label lookup counts them. The list is still cleared and rebuilt in record order with one item per point, so row i continues to stand for `calibrationPoints[i]`, and deleting a single point keeps working.

A test should fill a record with a count of 5, one complete point and one point with a not-a-number value below the count, then trigger the list refresh. It should check the unchanged row texts and order, five tool tip lines per row, "- -" on the right channel, and the dark red foreground on the incomplete row only. A second case with a count of 0 should give an empty tool tip and no colour. It is also worth checking that a count of 10 lists all ten channels.

@@ -9,6 +9,9 @@
 
 #include <QDate>
 #include <QLabel>
+#include <QListWidget>
+
+#include <cmath>
 
 namespace {
 // Every refresh copies the fields it needs out of the records with read<T> into a small local
@@ -19,6 +22,8 @@
 // through channelLabels, so the form's label names decide which widgets are filled.
 const QString NO_VALUE = QStringLiteral("-");
 const QString NO_CLOCK = QStringLiteral("--/--/-- --:--");
+// Stands for a channel value that was not read, live or captured.
+const QString NO_READING = QStringLiteral("- -");
 const QString STATUS_FRAME = QStringLiteral("border-width:2px;border-style:outset;border-color:black;");
 // Board firmware number from which the battery temperature calibration frame is shown.
 constexpr int TEMPERATURE_CALIBRATION_FIRMWARE = 260;
@@ -41,6 +46,32 @@
     for (int n = 1; n <= GWN_CHANNEL_LIMIT; ++n)
         labels << window->findChild<QLabel*>(QString("label_GWNCAL_ch%1%2").arg(n).arg(QLatin1String(kind)));
     return labels;
+}
+
+// One row of the calibration point list: the reference is its text, and the channel values
+// captured with it are its tool tip.
+struct PointRow
+{
+    QString text;
+    QString captured;
+    bool incomplete = false;
+};
+
+// Only the channels the board reports are listed. The slots above them never hold a value, so they
+// do not make a point incomplete.
+PointRow pointRow(const CalibrationPoint& point, int channelCount)
+{
+    PointRow row;
+    row.text = "Reference Val: " + GetStringFromFloat(point.reference, 3);
+    QStringList lines;
+    const int count = qBound(0, channelCount, GWN_CHANNEL_LIMIT);
+    for (int i = 0; i < count; ++i) {
+        const float value = point.channelValues[size_t(i)];
+        lines << QString("Channel %1: %2").arg(i + 1).arg(GetStringFromFloatOrText(value, 3, NO_READING));
+        row.incomplete = row.incomplete || std::isnan(value);
+    }
+    row.captured = lines.join("\n");
+    return row;
 }
 
 // The four label texts are worked out under the lock, so the widgets can be set after it is
@@ -294,7 +325,7 @@
     // Channel values are shown only while running, otherwise "--". A value that cannot be shown
     // while running reads "- -".
     for (int i = 0; i < labels.size(); ++i)
-        labels.at(i)->setText(running ? GetStringFromFloatOrText(status.values[size_t(i)], 3, "- -") : "--");
+        labels.at(i)->setText(running ? GetStringFromFloatOrText(status.values[size_t(i)], 3, NO_READING) : "--");
 }
 
 void instrumentConfigWindow::refreshGwnCalibrationCoefficients()
@@ -324,13 +355,23 @@
 
 void instrumentConfigWindow::refreshGwnCalibrationPoints()
 {
-    const QList<CalibrationPoint> points = read<QList<CalibrationPoint>>(
-        [](const c_Instrument&, const deviceConfiguration& r) { return r.calibrationPoints; });
+    const QList<PointRow> rows = read<QList<PointRow>>([](const c_Instrument&, const deviceConfiguration& r) {
+        QList<PointRow> pointRows;
+        for (const CalibrationPoint& point : r.calibrationPoints)
+            pointRows << pointRow(point, r.gwnChannelCount);
+        return pointRows;
+    });
     // The list is cleared and rebuilt in record order, so row i always matches
     // calibrationPoints[i]; the single-point delete depends on this.
     ui->list_GWNCalibrationPoints->clear();
-    for (const CalibrationPoint& point : points)
-        ui->list_GWNCalibrationPoints->addItem("Reference Val: " + GetStringFromFloat(point.reference, 3));
+    for (const PointRow& row : rows) {
+        QListWidgetItem* item = new QListWidgetItem(row.text);
+        item->setToolTip(row.captured);
+        // A point that lacks a channel's value stands out before the coefficients are calculated.
+        if (row.incomplete)
+            item->setForeground(QColor("darkred"));
+        ui->list_GWNCalibrationPoints->addItem(item);
+    }
 }
 
 void instrumentConfigWindow::refreshRfCalibration()
